When a table has no row in idcounter yet, the first ids handed out for it are checked against that table's own largest key and nothing else. Other tables may still name a higher id of a deleted line, so a new line can inherit those old links. Ids taken without an existing counter should also start past the ids that the table's listed references still hold, as they do after StartIdCounters.

TakeNewIds first tries to move the counter with an update. If that update does not affect exactly one row, it inserts a row whose LastId is simply count. It then reads LastId together with the largest value of the table's own key column, and that single maximum is the only protection for a counter that has just been created. StartIdCounters is more careful, because it also takes the maximum of each column in References. The two ways of starting a counter therefore disagree, and the weaker one runs exactly when the idcounter row is missing.

Suppose a line table's largest dlId is 7, a referencing column in another table still holds 12, and the counter row is absent. With count 1, the insert sets LastId to 1 and stored is 7, so last becomes 8 and the new line gets id 8. A few lines later id 12 is handed out, and the old link then points at an unrelated line. If the references are considered as well, stored is 12, last becomes 13 and the first new id is 13. If no reference exceeds the table's own key, the result is still 8.

I want both functions to use one definition of which stored ids count, so I move the union of the key column and the reference columns into a small helper, StoredIdsSql, which returns SQL text. It leaves out the counter on purpose. In TakeNewIds the fresh row already contains count, so treating it as a stored id would skip a block for no reason: an empty table would start at 2 instead of 1 for count 1. StartIdCounters does need the old counter value, so it appends that select to the union itself and still runs one query. The alias m moves to the key select, which now comes first.

I do not want to query the references on each call. Once a counter exists it only moves forward, and the extra maxima would add work to each save. A flag that records whether the update found its row keeps the additional query to the creation case. That query runs after the insert, so the existing order of writing the counter before reading is preserved. The table name is compared without regard to case, because the counter key is lowercased too. A table that is not in CountedTables keeps today's behaviour, with its own key as the only limit.

A test should delete a line table's idcounter row, leave a reference above the largest dlId, and expect the first id to be one past that reference. A second call should continue directly after the first block. It is also worth pinning that an empty table with no references starts at 1, and that StartIdCounters still keeps a counter that is higher than all stored ids.

@@ -44,6 +44,16 @@
     return tables;
 }
 
+// The largest id in the table's own key and in each column that names it, one row per column; the
+// first select gives the result column the name m. The counter itself is left to the caller.
+static QString StoredIdsSql(const TCountedTable &t)
+{
+    QStringList maxima{S("select max(%1) as m from %2").arg(t.Column, t.Table)};
+    for (const auto &[table, column] : t.References)
+        maxima << S("select max(%1) from %2").arg(column, table);
+    return maxima.join(S(" union all "));
+}
+
 int TakeNewIds(TDatabase &db, const QString &table, const QString &column, int count)
 {
     const TDBParameter key = DBParam(S("TableName"), table.toLower());
@@ -51,14 +61,24 @@
     // Moving the counter first takes its row lock on the server before
     // anything is read, so the reads below see every save that took ids
     // of this table before.
-    if (db.ExecSql(S("update idcounter set LastId=coalesce(LastId,0)+:Count where TableName=:TableName"), {taken, key})
-        != 1)
+    const bool counted =
+        db.ExecSql(S("update idcounter set LastId=coalesce(LastId,0)+:Count where TableName=:TableName"), {taken, key})
+        == 1;
+    if (!counted)
         db.ExecSql(S("insert into idcounter(TableName, LastId) values (:TableName, :Count)"), {key, taken});
     TMemDataSet ds;
     db.OpenQuery(S("select LastId, (select max(%1) from %2) from idcounter where TableName=:TableName").arg(column, table),
                  {key}, ds);
     int last = VariantToInt(ds.ValueAt(0, 0));
-    const int stored = VariantToInt(ds.ValueAt(0, 1));
+    int stored = VariantToInt(ds.ValueAt(0, 1));
+    // A counter made just now knows nothing of deleted rows that other tables still name, so it
+    // starts past those ids too, as in StartIdCounters.
+    if (!counted) {
+        for (const TCountedTable &t : CountedTables()) {
+            if (t.Table.compare(table, Qt::CaseInsensitive) == 0)
+                stored = qMax(stored, VariantToInt(db.QueryValue(S("select max(m) from (%1) x").arg(StoredIdsSql(t)))));
+        }
+    }
     // The block is last-count+1 to last; a stored key above last-count would collide with it.
     // Example: count 2 moves LastId to 10 (block 9 and 10) while the table holds 12; 12 > 8, so
     // last becomes 14, the block is 13 and 14, and the counter is written back.
@@ -73,14 +93,10 @@
 {
     // Counters first: an orphan mark still counts for where they start.
     for (const TCountedTable &t : CountedTables()) {
-        // One union of the counter, the table's own key and each referencing column; the outer max
-        // picks the largest, through the name m the first select gives the column.
-        QStringList maxima{S("select LastId as m from idcounter where TableName=:TableName"),
-                           S("select max(%1) from %2").arg(t.Column, t.Table)};
-        for (const auto &[table, column] : t.References)
-            maxima << S("select max(%1) from %2").arg(column, table);
+        // One union of the stored ids and the counter's old value; the outer max picks the largest.
         const TDBParameter key = DBParam(S("TableName"), t.Table.toLower());
-        const int last = VariantToInt(db.QueryValue(S("select max(m) from (%1) x").arg(maxima.join(S(" union all "))), {key}));
+        const QString ids = StoredIdsSql(t) + S(" union all select LastId from idcounter where TableName=:TableName");
+        const int last = VariantToInt(db.QueryValue(S("select max(m) from (%1) x").arg(ids), {key}));
         const TDBParameters params{DBParam(S("LastId"), last), key};
         if (db.ExecSql(S("update idcounter set LastId=:LastId where TableName=:TableName"), params) != 1)
             db.ExecSql(S("insert into idcounter(TableName, LastId) values (:TableName, :LastId)"), params);
